The settings suite tests mostly check that written values arrive and survive, and say little about taking a key away. Please cover removal as thoroughly as writing. A key removed by this process should be gone for the command-line program, and the reverse, with a stored false still told apart from an absent value. Deleting should take out just the named key, also from a hand-written XML suite. Removing from a damaged file should leave its bytes alone. Removals running alongside writes from several processes should lose nothing. Otherwise a regression there could drop settings unnoticed.

The tests here look at a suite from two sides, this process and the command-line program, and their opening comment promises that a change made on one side shows on the other at the next read. Removing a key is such a change, but the places I am looking at exercise stored values. The program reads back a protocol of "quic", the whole-suite listing prints "other = 1", and the concurrent test counts keys that were added. I want removal held to the same promise.

Removal deserves its own checks because it is a separate operation. SettingsSuite declares remove next to set, and DefaultsBackedProperty::setWrappedValue calls defaultsRemoveObject when an optional setting is given an absent value. Both operations probably go through the same private update step, but a test should not rely on that. If remove forgot the lock, or wrote back a stale dictionary, the checks on written values would still pass.

The first gap is the passage between the two sides. I use hasBeenPaired because it is an std::optional<bool>, so it has three states: true, false and absent. Setting it to false must store a value, so the program exits with 0 and prints "false". Setting it to std::nullopt must remove the key, so the same read exits with 1. A setter that treated false as absence would fail at the first of these reads.

For the opposite direction, this process stores hasBeenPaired and a second key, reads the setting once, and then lets the program delete it. The read beforehand matters, because a suite that kept its first load would otherwise pass. I then ask the suite for the raw object rather than the setting's value. The raw object says directly whether the key is gone, while wrappedValue would mix in the setting's default. A final write by the program shows that a removed key can be stored again.

The second gap is in the program's own test. At present it stores other in the second suite and expects the listing "other = 1\n". That listing is a handy baseline for deletion: I add a key called extra, delete it, and expect exactly the same line again. With a value of -string x, the read of extra exits with 1 after the deletion and the listing is back to "other = 1\n". If the deletion cleared the whole suite, the listing would no longer hold that line.

I repeat that round for a Boolean, a text, some bytes and an array, because the value being dropped and the value being kept go through the same file. These arguments are forms that the program should already accept for writing, so the only new behaviour under test is the deletion. The comment about exit codes also has to mention deletion, since 0 now stands for a deleted key as well as a stored value.

The third gap is the damaged file. Today the loop tries a setter with 11 and a program write of x, and compares the bytes with those taken before. A removal also has to write the remaining dictionary back, so on a file that reads as empty it could replace the contents with an empty dictionary just as easily. I therefore remove hostTunnelHeartbeatInterval from both sides and compare the bytes after each attempt.

In that place I check the bytes and leave the results of the two removals unchecked. For a write, the exit code of 1 is already pinned down there. For a removal, a key that is missing and a file that is refused are two different reasons to report something, and the declaration of remove does not say which one wins. The unchanged file is the property that protects the user's data, so that is what the test should insist on.

The fourth gap is the XML suite. Its two settings are read, but nothing in those lines changes the file afterwards. Deleting hostTunnelConnectionProtocol makes the program read the XML, drop one entry and store the rest. Afterwards the program's read of that key must exit with 1, the suite must hold tunnelUseFlowrin alone, and that setting must still be true. Checking the key list as well as the value matters, because a value on its own could also come from a default.

The last gap is concurrency. The present test ends with a count of kWriters * kEach + 1 keys, which catches an addition that was overwritten. It says nothing about a removal that was undone because another process wrote back an older copy. I add a separate test rather than deleting keys in the existing one, so the existing count keeps its meaning.

In the new test I seed sixteen keys, four for each of four writers. Each writer deletes its own old keys and writes a new key after each deletion, while this process stores and removes a key of its own. Every key is removed while it exists, and by a single party, so each deletion can be expected to exit with 0. Nobody depends on the order in which the writers run.

I compare the final keys as a list instead of counting them, because here two faults can cancel out. If the removal of old2_1 were undone and the write of new0_3 were lost, a count would still be 16. The list would show old2_1 where it should not be and new0_3 missing. The dictionary is an std::map, so its keys come out sorted, and single-digit indices mean that the expected names are already generated in that order.

Two small helpers carry this. One returns the key names of a suite, which several of the new checks need, and std::string values give a readable message when a comparison fails. The other holds the scan for leftover files that now sits at the end of the concurrent test. Removals probably also go through a temporary file, so the new test needs the same scan. The accepted endings stay .plist and .lock, so the existing check loses nothing.

All of this stays within the tests and asks nothing new of the program. I rely on exit codes already in use and on operations that the suite class declares. I leave out deleting a key that was never there, because the declarations give no answer for that case and I would only be guessing at the result. The opening comment should also say that removals are part of what the two sides must agree on.

@@ -1,9 +1,10 @@
 /*
  * Tests the suite files from two sides: this process goes through Defaults, while runDefaults runs
  * the separate command-line program and hands back its exit code and output. Changes made on one
- * side must show on the other at the next read. The remaining tests damage a file, write one by
- * hand, or let several writers work at once, and then check what can be read and what is left on
- * disk. As in the other settings tests, a suite must hold nothing at the start.
+ * side must show on the other at the next read, and a key removed on one side must be gone on the
+ * other. The remaining tests damage a file, write one by hand, or let several writers work at once,
+ * and then check what can be read and what is left on disk. As in the other settings tests, a suite
+ * must hold nothing at the start.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 Bytes fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the keys a suite holds now, in sorted order. Comparing names instead of a count also
+// tells which key is missing or should have gone.
+std::vector<std::string> suiteKeys(DefaultsDomain domain) {
+    std::vector<std::string> keys;
+    for (const auto& entry : defaultsSuite(domain).dictionary()) keys.push_back(entry.first);
+    return keys;
+}
+
+// No temporary or half-written file is left behind.
+void expectNoLeftovers() {
+    for (const auto& entry : std::filesystem::directory_iterator(test::suiteFile(D::tandrel).parent_path())) {
+        // Lock files may stay next to the suites; any other ending counts as a leftover.
+        auto name = entry.path().filename().string();
+        EXPECT_TRUE(name.ends_with(".plist") || name.ends_with(".lock")) << name;
+    }
 }
 
 // The acceptance path: this process has read a setting; another process changes it with
@@ -53,8 +71,35 @@
     EXPECT_EQ(r.output, "quic\n");
 }
 
-// Exit code 0 means the value was stored and 2 that the arguments were refused. A later read of a
-// key that holds nothing exits with 1.
+// A removed key is absent for both sides, which is not the same as a key that holds false.
+TEST_F(SettingsSuiteTest, RemovalIsSeenOnBothSides) {
+    const std::vector<std::string> readPaired{"read", "com.quorvel.feldric", "hasBeenPaired"};
+    // false is a value like any other: the key stays, and the program prints it.
+    Defaults::hasBeenPaired().setWrappedValue(false);
+    auto r = runDefaults(readPaired);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "false\n");
+    // An absent value is never stored; setting it takes the key out.
+    Defaults::hasBeenPaired().setWrappedValue(std::nullopt);
+    EXPECT_EQ(runDefaults(readPaired).exitCode, 1);
+    EXPECT_TRUE(suiteKeys(D::feldric).empty());
+
+    // The other way round: the program deletes what this process has stored and already read.
+    store(D::feldric, "hasBeenPaired", true);
+    store(D::feldric, "other", 1);
+    EXPECT_EQ(Defaults::hasBeenPaired().wrappedValue(), true);
+    ASSERT_EQ(runDefaults({"delete", "com.quorvel.feldric", "hasBeenPaired"}).exitCode, 0);
+    // Asks for the stored object, since the setting itself would fall back to its default.
+    EXPECT_FALSE(stored(D::feldric, "hasBeenPaired").has_value());
+    EXPECT_EQ(suiteKeys(D::feldric), std::vector<std::string>{"other"});
+
+    // A key that was removed can be stored again.
+    ASSERT_EQ(runDefaults({"write", "com.quorvel.feldric", "hasBeenPaired", "-bool", "YES"}).exitCode, 0);
+    EXPECT_EQ(Defaults::hasBeenPaired().wrappedValue(), true);
+}
+
+// Exit code 0 means the value was stored or the key deleted, and 2 that the arguments were refused.
+// A later read of a key that holds nothing exits with 1.
 TEST_F(SettingsSuiteTest, ProgramWritesTypedValues) {
     struct Case {
         std::vector<std::string> value;
@@ -107,6 +152,19 @@
     // prints every key in it.
     ASSERT_EQ(runDefaults({"write", "com.quorvel.feldric", "other", "-int", "1"}).exitCode, 0);
     EXPECT_EQ(runDefaults({"read", "com.quorvel.feldric"}).output, "other = 1\n");
+    // Deleting takes out the named key alone, whatever the type of its value, so the same listing
+    // must come back after each round.
+    const std::vector<std::string> deletedValues[] = {
+        {"-bool", "false"}, {"-string", "x"}, {"-data", "0a0B"}, {"-array", "-int", "1"}};
+    for (const auto& value : deletedValues) {
+        SCOPED_TRACE("delete " + value[0]);
+        std::vector<std::string> args{"write", "com.quorvel.feldric", "extra"};
+        args.insert(args.end(), value.begin(), value.end());
+        ASSERT_EQ(runDefaults(args).exitCode, 0);
+        ASSERT_EQ(runDefaults({"delete", "com.quorvel.feldric", "extra"}).exitCode, 0);
+        EXPECT_EQ(runDefaults({"read", "com.quorvel.feldric", "extra"}).exitCode, 1);
+        EXPECT_EQ(runDefaults({"read", "com.quorvel.feldric"}).output, "other = 1\n");
+    }
     // A suite name that would lead out of the directory is refused as a bad argument, with 2, and
     // not reported as a missing value, with 1.
     EXPECT_EQ(runDefaults({"read", "../escape", "k"}).exitCode, 2);
@@ -142,6 +200,12 @@
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(runDefaults({"write", "com.quorvel.tandrel", "x", "-int", "1"}).exitCode, 1);
         EXPECT_EQ(fileBytes(path), before);
+        // A removal would write back a suite without the damaged contents, so it must leave the
+        // file alone too. Only the bytes are checked, not what the two sides report.
+        defaultsSuite(D::tandrel).remove("hostTunnelHeartbeatInterval");
+        EXPECT_EQ(fileBytes(path), before);
+        runDefaults({"delete", "com.quorvel.tandrel", "hostTunnelHeartbeatInterval"});
+        EXPECT_EQ(fileBytes(path), before);
     }
     // A root that is no dictionary is as bad as garbage.
     Bytes array = writeBinaryPropertyList(PlistValue(PlistValue::Array{}));
@@ -170,6 +234,12 @@
                            "<key>hostTunnelConnectionProtocol</key><string>udp</string></dict></plist>\n";
     EXPECT_TRUE(Defaults::tunnelUseFlowrin().wrappedValue());
     EXPECT_EQ(Defaults::hostTunnelConnectionProtocol().wrappedValue(), "udp");
+
+    // Deleting one key has to carry over the other entry of the hand-written file.
+    ASSERT_EQ(runDefaults({"delete", "com.quorvel.tandrel", "hostTunnelConnectionProtocol"}).exitCode, 0);
+    EXPECT_EQ(runDefaults({"read", "com.quorvel.tandrel", "hostTunnelConnectionProtocol"}).exitCode, 1);
+    EXPECT_EQ(suiteKeys(D::tandrel), std::vector<std::string>{"tunnelUseFlowrin"});
+    EXPECT_TRUE(Defaults::tunnelUseFlowrin().wrappedValue());
 }
 
 // Each write changes one key in a file shared by all, so two writers starting from the same old
@@ -194,12 +264,44 @@
     // Four writers with six keys each make 24, and the heartbeat key makes 25. A smaller number
     // means that a write was lost.
     EXPECT_EQ(all.size(), std::size_t(kWriters * kEach + 1));
-    // No temporary or half-written file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(test::suiteFile(D::tandrel).parent_path())) {
-        // Lock files may stay next to the suites; any other ending counts as a leftover.
-        auto name = entry.path().filename().string();
-        EXPECT_TRUE(name.ends_with(".plist") || name.ends_with(".lock")) << name;
-    }
+    expectNoLeftovers();
+}
+
+// A writer that starts from old contents can also bring back a key that another one has just
+// removed. Each writer here removes its own old keys and adds new ones in turn, so the names left
+// at the end show an undone removal as well as a lost write.
+TEST_F(SettingsSuiteTest, ConcurrentRemovalsAndWritesLoseNothing) {
+    constexpr int kWriters = 4, kEach = 4;
+    auto key = [](const char* prefix, int w, int i) {
+        return prefix + std::to_string(w) + "_" + std::to_string(i);
+    };
+    // Filled in the order in which the suite sorts its keys, as all numbers have one digit.
+    std::vector<std::string> expected;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kEach; ++i) {
+            store(D::tandrel, key("old", w, i), i);
+            expected.push_back(key("new", w, i));
+        }
+    ASSERT_EQ(suiteKeys(D::tandrel).size(), std::size_t(kWriters * kEach));
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([w, key] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_EQ(runDefaults({"delete", "com.quorvel.tandrel", key("old", w, i)}).exitCode, 0);
+                EXPECT_EQ(runDefaults({"write", "com.quorvel.tandrel", key("new", w, i), "-int", std::to_string(i)})
+                              .exitCode,
+                          0);
+            }
+        });
+    // This process stores and removes a key of its own meanwhile; it must be gone at the end.
+    for (int i = 0; i < kEach; ++i) {
+        store(D::tandrel, "own", i);
+        EXPECT_TRUE(defaultsSuite(D::tandrel).remove("own").ok());
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(suiteKeys(D::tandrel), expected);
+    expectNoLeftovers();
 }
 
 }  // namespace
